A passphrase change that fails, for example because the current passphrase was mistyped, throws away a pending restore preview. The log has not changed, yet the user has to open the archive again before restoring. Export and restore preview have the opposite fault: if building their reply fails, their result is still held as pending, and a failed export also displaces the earlier one. Pending state should match what the page was told. A failed passphrase change should keep the preview unless the answer is "locked", and a successful one should still drop it. An export or preview whose reply fails should not become pending.

The vault keeps two pending results between requests: `vault.preview`, for the restore that follows a preview, and `vault.pending_export`, for the save that follows an export. Both only make sense together with something the page holds, namely a token and revision or the archive text. In three ops the vault's side changes at a moment that does not match what the page is told.

In `change_secret`, `vault.preview.reset()` runs right after the lease check, before a salt is made and before anyone knows whether the current passphrase is right. Every later failure therefore costs the user the preview. That is more than the failure justifies: a failed write is rolled back, so the row stays at its revision and the session keeps its old key and epoch. The preview is tied to a revision, and that revision still stands.

Take a preview held with token "t1" against revision "r7", then a change-secret request with `expected` "r7" and a mistyped current passphrase. Under the present lines the request fails, probably with the authentication error, and `vault.preview` is already empty. A restore with "t1" and "r7" then finds nothing to apply and has to be refused. Under the new lines the same request fails with the same error, but the preview for "t1" and "r7" is still there and the restore can go ahead.

On success the preview does have to go. The rewritten row is at a new revision, so a preview made against the old one could only end in a conflict, and it would keep a whole document in memory for nothing. I move the reset to just after the `written` check, ahead of the new session and the reply. That way the preview is also gone when the row was rewritten but `unlocked_reply` then fails to draw a new lease.

The "locked" answers are the exception. Without a session, or with one from an older epoch, the vault cannot write the log, so a restore could not succeed either. Today such a refusal clears the preview, and I want to keep that. The early return for a missing session therefore resets the preview itself, and the failure branch after the write does the same when the error is `LoggingError::Locked`. Other errors, such as a conflict or a storage failure, leave it alone. If the conflict arises because the row really has moved on, the preview's own revision no longer matches, and restore still refuses it.

In `export_archive` the order is wrong the other way round. `vault.pending_export` is assigned before `unlocked_reply` is called, and the comment there even says that a failing reply leaves the export pending. In that case the page gets an error and never sees the archive text. Since `take_pending_export` wants the contents byte for byte, nobody can use the new entry. Worse, it has overwritten the previous export, whose text the page may still be about to save.

Suppose export A is pending with a boot time of 100 s, and export B at 160 s fails while its reply is built. Today the vault then holds B's text with time 160 s, so saving A at 200 s is a mismatch. With the assignment after the reply check, the vault still holds A with time 100 s. Saving A at 200 s matches, because its age of 100 s is below the 300 s of `kPendingExportLifetime`. When the reply succeeds, the stored text and time are the same as today.

`preview_restore` has the same ordering. It stores the token, the revision and the pruned document in `vault.preview` before building the reply that carries the token to the page. If that reply fails, the vault holds a preview whose token was never handed out. Building the reply first and returning early on its error means `kept` simply goes out of scope, and `WipedJson` takes care of its strings. I considered storing first and resetting in an error branch, but for the export that would also mean putting the earlier value back, so assigning last is simpler in both ops.

These reply failures are probably rare. Both ops pass false for `new_lease`, and the documented failure of `unlocked_reply` concerns drawing a lease. Still, it returns a `Result` and both callers already test it, so the state should be right on that path too. The passphrase case needs nothing unusual, only a typing mistake. No signature changes, and each request returns the same error or reply as before; the difference lies in what the next restore or save finds.

A test should make a preview, send a change-secret with a wrong current passphrase, and then restore successfully with the original token and revision. A second should change the passphrase successfully and expect `vault.preview` to be empty. A third should clear the session while the lease still matches, and expect the "locked" error and no preview. The reply failures are harder to provoke from outside, so I would check by review that both assignments follow the early return.

@@ -67,13 +67,15 @@
 namespace ops {
 
 // Re-keys the log under a new passphrase. The new salt and key are made before the row is touched,
-// so a failure there leaves both the row and the session as they were.
+// so a failure there leaves the row, the session and a pending restore preview as they were.
 Result<LoggingReply> change_secret(LoggingVault& vault, ChangeSecret& request, Clocks now) {
   if (auto leased = check_lease(vault, request.lease); !leased) return Error{leased.error()};
-  // Any pending restore preview is dropped first, whether or not the change succeeds.
-  vault.preview.reset();
-  // A locked vault is refused before any salt is made or key derived.
-  if (!vault.session) return fail(LoggingError::Locked);
+  // A locked vault is refused before any salt is made or key derived. No restore can be written
+  // without a session, so a pending preview is dropped with the refusal.
+  if (!vault.session) {
+    vault.preview.reset();
+    return fail(LoggingError::Locked);
+  }
   auto new_salt_bytes = new_salt();
   if (!new_salt_bytes) return Error{new_salt_bytes.error()};
   auto new_key = derive_log_key(as_text(request.secret), *new_salt_bytes);
@@ -100,15 +102,24 @@
     known = std::move(rewritten->known);
     return {};
   });
-  // On failure the session still holds the old key and epoch.
-  if (!written) return Error{written.error()};
+  // On failure the session still holds the old key and epoch, and the row is as it was, so a
+  // pending preview stays good: a mistyped passphrase does not cost the user the opened archive.
+  // Only "locked" drops it, since the session could not write a restore either.
+  if (!written) {
+    if (written.error() == LoggingError::Locked) vault.preview.reset();
+    return Error{written.error()};
+  }
+  // The row is at a new revision now, and a preview made against the old one could only end in a
+  // Conflict. It goes before the reply is built, so it is gone even when unlocked_reply fails.
+  vault.preview.reset();
   // The old key is wiped.
   vault.session = UnlockedSession{std::move(epoch), std::move(*new_key), std::move(known)};
   return unlocked_reply(vault, std::move(revision), std::move(document), true, std::move(text));
 }
 
-// Encrypts the current document under the request's passphrase. It remembers the archive text with
-// its boot time so that take_pending_export can later match a save to this export.
+// Encrypts the current document under the request's passphrase. Once the reply is built, it
+// remembers the archive text with its boot time so that take_pending_export can later match a save
+// to this export. A failed export leaves an earlier one pending.
 Result<LoggingReply> export_archive(LoggingVault& vault, Export& request, Clocks now) {
   if (auto leased = check_lease(vault, request.lease); !leased) return Error{leased.error()};
   auto current = load_current_document(vault, request.expected, now.now_ms);
@@ -119,10 +130,12 @@
     wipe_json_strings(current->document);
     return Error{archive.error()};
   }
-  // Set before the reply is built, so a failing unlocked_reply still leaves the export pending.
+  auto reply = unlocked_reply(vault, std::move(current->revision), std::move(current->document), false);
+  if (!reply) return Error{reply.error()};
+  // Set only when there is a reply to carry the text: a page that was answered an error never saw
+  // this archive, but it may still hold the one exported before.
   vault.pending_export = PendingExport{*archive, now.now_boot};
-  auto reply = unlocked_reply(vault, std::move(current->revision), std::move(current->document), false);
-  if (reply) reply->backup = std::move(*archive);
+  reply->backup = std::move(*archive);
   return reply;
 }
 
@@ -155,12 +168,15 @@
   preview.entries = items(*restored, "entries") + items(*restored, "dailyLogs");
   preview.expired = before - count_log_records(*restored);
   preview.active = has_recording_session(*restored);
+
+  // Without a reply the page never learns the token, so nothing is held and the document is dropped
+  // here.
+  auto reply = unlocked_reply(vault, std::move(current->revision), std::move(current->document), false);
+  if (!reply) return Error{reply.error()};
   // The token, the expected revision and the document are held together, and restore accepts only
-  // this exact pair.
+  // this exact pair of token and revision.
   vault.preview = PendingPreview{std::move(*token), request.expected, std::move(kept)};
-
-  auto reply = unlocked_reply(vault, std::move(current->revision), std::move(current->document), false);
-  if (reply) reply->preview = std::move(preview);
+  reply->preview = std::move(preview);
   return reply;
 }
 
